The rules for reading a DBDATE value are spelled out more than once. The check that accepts a value and the code that builds the picture each work out for themselves which letters count as day, month and year, and that the character after a Y belongs to it. dbdatesys keeps its own list of the letters as well. If one copy changes without the others, a value could be accepted and then turned into the wrong picture. State these rules once, and simplify how the picture text is put together. Accepted values, pictures and dbdatesys results must stay exactly as they are.

A DBDATE value is walked twice today. dbdatecheck walks all of it to decide whether it names a day, a month and a year width. dbdate_picture then walks its first three steps to write the picture. Both loops test each character with is_d, is_m and is_y, and both handle the character after a Y on their own.

The Y rule is the part that worries me. In dbdatecheck the loop looks at p[1], takes a width from '2' or '4', and skips that character unless it is the terminator. In dbdate_picture the pointer has already moved past the letter, so the same rule is written against *p, and only '4' is tested because "yy" has been appended already. The two agree, but a reader has to work that out from two different pointer positions.

There is a third copy of the letter set in dbdatesys, as strchr over "DMYdmy". Because strchr also finds the terminating NUL, that line needs an extra test for out[i] == 0. So the set of accepted letters lives in the three small predicates and again in a string literal, and nothing ties them together.

What I want is one function that classifies a letter and one that takes a single step through a value. date_part returns 'D', 'M' or 'Y' for either case of the letter, and 0 for anything else. next_step uses it, moves the caller's pointer past what it read, and returns a DateStep holding the part and the width. The rule that a Y takes the next character with it then exists only inside next_step.

I considered merging the check and the picture into a single pass, since they read the same text. They do not cover the same range, though: the check goes to the end of the value, while the picture stops after three steps. A merged loop would need a condition to stop writing but keep checking, and it would leave a partial picture in out that has to be cleared on refusal. Two short loops over a shared step are easier to follow.

The width needs care. dbdatecheck refuses a Y once width is nonzero, and otherwise sets width only for '2' or '4'. With next_step the width is 0 for any other character, and the loop assigns it unconditionally. That is equivalent, because the assignment is reached only when width is already 0. A Y with a bad width therefore still leaves room for a later Y with a good one, exactly as it does now.

The end of the text matters too. next_step reads the character at the pointer and then looks at the one after it, so it must not be called on the terminator. Both loops test *p != 0 before each call, which guarantees that. When a Y is the last character, the following character is the NUL, so the pointer stops there, the width is 0, and the loop ends without reading further.

The separator can be simpler as well. dbdatesep returns a char, with 0 meaning none, and dbdate_picture wraps it in a two-element array so that append can take it, then tests sep[0] before using it. If dbdatesep returns text instead, with an empty string for '0', the array and the test both go away, because appending an empty string does nothing. The choice of separator itself stays the same: blank, '-', '.' and '/' stand for themselves, and a short value or any other character gives '/'.

append carries the length through an int pointer although out is always a terminated string. It can be a bounded strncat whose limit is kPictureSize - 1 less what out already holds. dbdate_picture sets out[0] to 0 before anything is appended, so strlen is safe on the first call. I keep the bound rather than use plain strcat, since it costs nothing and the function's comment promises it. Measuring such a short string again on each call is not worth avoiding.

Take "MDY4/" as an ordinary input. Today the check counts one D and one M and finds width 4, the separator is '/', and the picture grows as "mm", "/", "dd", "/", "yy", "yy", giving "mm/dd/yyyy". With the shared step the parts come out as M, D and Y with width 4, and the last append writes "yyyy" at once. The result is the same ten characters, and the trailing '/' is still seen by the check as a character that names no part.

"Y2DM0" exercises the other branches. The fifth character is '0', so there is no separator, and both versions give "yyddmm". "YDM4/" shows the Y rule: the Y takes the D with it, so no day is counted and the value is refused with out left empty. Under the new lines next_step returns Y with width 0 and moves past the D, and dbdatecheck ends with days at 0, which is the same refusal.

For dbdatesys the final loop becomes a call to date_part, compared with 0. A NUL falls into the default case, so the separate test for it is no longer needed. The letters that pass are the same six, and out keeps the case it was given because only the comparison uses the returned upper-case letter. That function lies outside the qvr namespace, so the call is qualified.

Nothing changes for callers. dbdate_picture keeps its signature, and everything I add is local to the unnamed namespace, so the declarations in dates.h stand as they are. The existing tests already compare the result of dbdate_picture against a table of values and check that a null value is refused, and a fuzz target feeds it arbitrary text. Those are the right guards for a change whose whole point is that the output stays identical.

If I were to strengthen the table, I would make sure it pins lower-case letters, a Y at the very end of the value, a Y followed by a letter, a repeated Y after a valid width, a value shorter than five characters, and '0' as the separator. I would also want a value with an unrecognised character among its first two steps, since such a step writes no part but is still followed by a separator. All of these give the same answers before and after, so they can be checked against the present code first.

@@ -31,41 +31,69 @@
 // The cached century letter; 0 while not cached.
 std::atomic<char> g_century{0};
 
-bool is_d(char c) { return c == 'D' || c == 'd'; }
-bool is_m(char c) { return c == 'M' || c == 'm'; }
-bool is_y(char c) { return c == 'Y' || c == 'y'; }
-
-// The separator of a DBDATE value: the fifth character when it is one of
-// blank, '-', '.', '/'; none (0) for '0'; '/' otherwise.
-char dbdatesep(const char* value) {
-  if (strnlen(value, 5) < 5) return '/';
-  char c = value[4];
-  if (c == ' ' || c == '-' || c == '.' || c == '/') return c;
-  if (c == '0') return 0;
-  return '/';
+// The part a letter of either case names: 'D', 'M' or 'Y'; 0 for any other
+// character.
+char date_part(char c) {
+  switch (c) {
+    case 'D': case 'd': return 'D';
+    case 'M': case 'm': return 'M';
+    case 'Y': case 'y': return 'Y';
+    default: return 0;
+  }
+}
+
+// One step of a DBDATE value: the part it names (as date_part) and, for a
+// year, its width: 2 or 4, or 0 when neither follows the Y.
+struct DateStep {
+  char part;
+  int width;
+};
+
+// Reads the step at *p, which must not be the end of the value, and moves
+// *p past it.
+DateStep next_step(const char** p) {
+  DateStep step{date_part(**p), 0};
+  ++*p;
+  if (step.part == 'Y' && **p != 0) {
+    if (**p == '2' || **p == '4') step.width = **p - '0';
+    ++*p;  // the character after a Y goes with it
+  }
+  return step;
+}
+
+// The separator of a DBDATE value, as text: the fifth character when it is
+// one of blank, '-', '.', '/'; empty for '0'; "/" otherwise.
+const char* dbdatesep(const char* value) {
+  if (strnlen(value, 5) < 5) return "/";
+  switch (value[4]) {
+    case ' ': return " ";
+    case '-': return "-";
+    case '.': return ".";
+    case '0': return "";
+    default: return "/";
+  }
 }
 
 // True when the value names a day, a month and a year width, each once.
 bool dbdatecheck(const char* value) {
   int days = 0, months = 0, width = 0;
-  for (const char* p = value; *p != 0; ++p) {
-    if (is_d(*p)) {
+  for (const char* p = value; *p != 0;) {
+    DateStep step = next_step(&p);
+    if (step.part == 'D') {
       if (++days > 1) return false;
-    } else if (is_m(*p)) {
+    } else if (step.part == 'M') {
       if (++months > 1) return false;
-    } else if (is_y(*p)) {
+    } else if (step.part == 'Y') {
       if (width != 0) return false;
-      if (p[1] == '2' || p[1] == '4') width = p[1] - '0';
-      if (p[1] != 0) ++p;  // the character after a Y goes with it
+      width = step.width;
     }
   }
   return days == 1 && months == 1 && width != 0;
 }
 
-// Appends text to out (room for kPictureSize - 1 characters).
-void append(char* out, int* len, const char* text) {
-  for (; *text != 0 && *len < kPictureSize - 1; ++text) out[(*len)++] = *text;
-  out[*len] = 0;
+// Appends text to the text in out (room for kPictureSize - 1 characters).
+void append(char* out, const char* text) {
+  strncat(out, text, kPictureSize - 1 - strlen(out));
 }
 
 }  // namespace
@@ -75,21 +103,18 @@
 bool dbdate_picture(const char* value, char* out) {
   out[0] = 0;
   if (value == nullptr || !dbdatecheck(value)) return false;
-  char sep[2] = {dbdatesep(value), 0};
-  int len = 0;
+  const char* sep = dbdatesep(value);
   const char* p = value;
-  for (int step = 0; step < 3 && *p != 0; ++step) {
-    char c = *p++;
-    if (is_d(c)) {
-      append(out, &len, "dd");
-    } else if (is_m(c)) {
-      append(out, &len, "mm");
-    } else if (is_y(c)) {
-      append(out, &len, "yy");
-      if (*p == '4') append(out, &len, "yy");
-      if (*p != 0) ++p;
+  for (int i = 0; i < 3 && *p != 0; ++i) {
+    DateStep step = next_step(&p);
+    if (step.part == 'D') {
+      append(out, "dd");
+    } else if (step.part == 'M') {
+      append(out, "mm");
+    } else if (step.part == 'Y') {
+      append(out, step.width == 4 ? "yyyy" : "yy");
     }
-    if (step < 2 && sep[0] != 0) append(out, &len, sep);
+    if (i < 2) append(out, sep);
   }
   return true;
 }
@@ -182,6 +207,6 @@
   out[4] = sep;
   out[5] = 0;
   for (int i = 0; i < 3; ++i)
-    if (strchr("DMYdmy", out[i]) == nullptr || out[i] == 0) return nullptr;
+    if (qvr::date_part(out[i]) == 0) return nullptr;
   return out;
 }
